The end-to-end tests for a refused image hardly check that the refused program stays out of the runtime. The fixture truncated to one mebibyte ends long before the block directories, so it has no block entries that could be taken over. Empty entries are checked for OB1 and DB1 alone, and only after the warm restart. Please also cover fixture files that are cut short but still hold the directory entries of their blocks. None of the default fixture's blocks may turn up in the working area, neither in STOP nor after the warm restart.

ExpectRefusedThenRestart writes a broken image, starts the host, and checks STOP, the validity mark and the flag word. After a warm restart it expects ObHeader(1) and DbHeader(1) to be 0. Those two checks are the ones that say the refused program did not get in. How much they prove depends on what the broken file contains.

For the truncated fixture they prove very little. The image is resized to 1 << 20 bytes, which is 0x100000. In the published layout the OB directory starts at 0xC26000 and the DB directory at 0xC46400, both with 8 bytes per entry. The file therefore ends more than eleven mebibytes before the first entry. A runtime that wrongly copied everything it could read from this file would probably still show empty entries for OB1 and DB1.

RandomBytes does cover the directory area, but with noise. If entries leaked from that file, they would almost certainly point at nonsense, and a runtime that examines blocks singly could drop them for that reason. The missing input is a file whose entries are real and whose blocks look installable, but which must be refused as a whole. An interrupted copy of a good image has exactly this form.

I take two cut points for that. The first is 0xC5EF44, where the validity mark begins, so everything in front of the mark is present and the mark itself is absent. The second is directly behind the entry of DB10, at 0xC46400 + 8 * 11, which is 0xC46458. That file still has the entries of the fixture's blocks, but it lacks the diagnostic buffer at 0xC5E404 and everything else that follows. Both files are shorter than the 0xC60000 bytes of a full image and have no mark, as is already true of the one-mebibyte file. I therefore expect the same refusal and the same log line.

I do not use a full-length file with only the mark altered, although it is a tempting case. Whether that is reported in the same words depends on the order and wording of the runtime's own checks, which would have to be checked first. A short file without a mark stays close to a case that the tests already expect to be refused.

A new case like this can become hollow without anyone noticing. If the layout of the fixture moved, the cut could fall before the entries, and the later checks for 0 would pass trivially again. So the helper gets a second parameter that says whether the file lists the fixture's blocks. When it does, the helper reads the written file through WorkingFileView::ImageFile before the host starts, and expects entries other than 0. The parameter defaults to the value that makes no such claim, so the two existing calls stay as they are. The one-mebibyte file cannot meet this precondition, and for random bytes it would say nothing useful.

The blocks to look for come from the default fixture: OB1, DB1, DB5 and the parameter DB, which is DB10. At present DB5 and DB10 are not looked at, although a leaked parameter DB would be the worst of them, since it carries settings for the CPU. I put the DB numbers in one array, so that the check on the file and the check on the working area use the same list. Each failure names the DB, because a bare comparison with 0 inside a loop would not tell which one failed.

The time of the check matters too. The present test looks at the directories only after the state has reached 8, so a block that was there in STOP and was cleared by the restart would go unnoticed. The area is meant to be empty as soon as the image is refused, so the same check now runs next to the one on FlagWord as well. A short phrase passed to the check tells the two moments apart in the output. WorkingFileView reads the file afresh on every call, so using the same view twice is safe.

Take DB1 as an example. Its entry lies at 0xC46408. In the file of 0x100000 bytes that offset does not exist, so DbHeader(1) == 0 after the restart says nothing about a leak from the file. In the file cut at 0xC5EF44 the entry is there and is first confirmed to be other than 0. If the runtime took it over, the check in STOP would fail with "DB1 in STOP". For DB10, whose entry begins at 0xC46450, a leak passes every present check on the directories, whereas now it fails in STOP and again after the restart if it is still there.

The existing comparisons of the image file with its original bytes apply to the new cases unchanged, as do the checks on the diagnostic events and the shut-down. The price is two more host runs, each with the 300 ms wait in STOP. I find that acceptable, because the two files differ in whether the data behind the directories is present. I keep the one-mebibyte case, since a file without any directory is still a valid input to refuse.

@@ -30,6 +30,29 @@
     return bytes;
 }
 
+// Offsets in an image file: the validity mark, and the end of DB10's entry
+// in the DB directory (8 bytes per entry from 0xC46400). The OB directory
+// (from 0xC26000) lies before both.
+constexpr size_t kValidityMarkOffset = 0xC5EF44;
+constexpr size_t kBehindDb10Entry = 0xC46400 + 8 * 11;
+
+// The DBs of the default fixture: DB1, DB5 and the parameter DB.
+constexpr uint16_t kFixtureDbs[] = {1, 5, 10};
+
+// Whether a broken file still lists the default fixture's blocks in its
+// directories, so that a runtime could wrongly take them over.
+enum class FileBlocks { kNotListed, kListed };
+
+void ExpectFixtureBlocks(const WorkingFileView& view) {
+    EXPECT_NE(view.ObHeader(1), 0u) << "OB1 in the image file";
+    for (const uint16_t n : kFixtureDbs) EXPECT_NE(view.DbHeader(n), 0u) << "DB" << n << " in the image file";
+}
+
+void ExpectNoFixtureBlocks(const WorkingFileView& view, const char* when) {
+    EXPECT_EQ(view.ObHeader(1), 0u) << "OB1 " << when;
+    for (const uint16_t n : kFixtureDbs) EXPECT_EQ(view.DbHeader(n), 0u) << "DB" << n << " " << when;
+}
+
 int State(HostProcess& host) {
     host.Send("state");
     return std::stoi(host.ValueOf("state: "));
@@ -44,11 +67,13 @@
     return true;
 }
 
-void ExpectRefusedThenRestart(const std::vector<uint8_t>& image) {
+void ExpectRefusedThenRestart(const std::vector<uint8_t>& image, FileBlocks blocks = FileBlocks::kNotListed) {
     TempDir dir;
     const std::filesystem::path data = dir.path() / "plc";
     std::filesystem::create_directories(data);
     const std::filesystem::path file = WriteImageFile(data, image);
+    // Without entries in the file, empty ones in the working area prove little.
+    if (blocks == FileBlocks::kListed) ExpectFixtureBlocks(WorkingFileView::ImageFile(data));
 
     HostProcess host(RuntimeEnvironment(data.string()));
     const std::vector<std::string> log = host.ReadUntil("host: fncStartup returned ", 20000);
@@ -66,13 +91,13 @@
     const WorkingFileView view = WorkingFileView::WorkingFile(data);
     EXPECT_EQ(view.ValidityMark(), 0x55AA55AAu);
     EXPECT_EQ(view.FlagWord() & 0x30u, 0u);
+    ExpectNoFixtureBlocks(view, "in STOP");
     EXPECT_EQ(ReadFile(file), image);
 
     host.Send("set 7");
     host.ValueOf("set: ");
     EXPECT_TRUE(StateWithin(host, 8, 5000ms)) << host.Output();
-    EXPECT_EQ(view.ObHeader(1), 0u);
-    EXPECT_EQ(view.DbHeader(1), 0u);
+    ExpectNoFixtureBlocks(view, "after the warm restart");
     // The state shows RUN a moment before the transition's entry is made.
     const std::vector<uint16_t> expected{0x4301, 0x1381, 0x4302};
     const auto newestThree = [&] {
@@ -95,6 +120,21 @@
     ExpectRefusedThenRestart(image);
 }
 
+// The whole program is in the file, but neither the diagnostic buffer nor
+// anything else that follows the directories.
+TEST(RefusedImageEndToEnd, FixtureCutBehindItsDirectoryEntries) {
+    std::vector<uint8_t> image = BuildImage();
+    image.resize(kBehindDb10Entry);
+    ExpectRefusedThenRestart(image, FileBlocks::kListed);
+}
+
+// Everything up to the validity mark is in the file, the mark is not.
+TEST(RefusedImageEndToEnd, FixtureCutAtTheValidityMark) {
+    std::vector<uint8_t> image = BuildImage();
+    image.resize(kValidityMarkOffset);
+    ExpectRefusedThenRestart(image, FileBlocks::kListed);
+}
+
 TEST(RefusedImageEndToEnd, RandomBytes) {
     std::vector<uint8_t> image(0xC60000);
     uint64_t x = 0x9E3779B97F4A7C15u;
